The main frame tests choose most show/hide commands once and stop there. Toolbars, scene tabs, the third tray and the large-buttons setting go one way and are not brought back, so a bar that returns in the wrong place, or a check mark that sticks, would pass. Four toolbar toggles have only their opening state checked, and the Display Settings panel command is not exercised in its own test. Please have these tests choose each command a second time and confirm that visibility, check marks, menu texts and the arrangement return to what they were.

The commands in question are all toggles, and the interesting property of a toggle is that choosing it twice changes nothing. The tests I am looking at mostly pin the first half. The layout test hides the toolbar behind 10531 and the one behind 10532 and then ends. The pane menu test hides toolbar 362 and ends. The scene tab test hides the tabs and moves on to the tab selection, and the tray menu test hides the third tray and leaves it hidden.

That leaves a real gap, because showing a part again is not simply the reverse of hiding it. A bar that comes back has to be given its old place, its neighbours have to move over, and the view has to shrink again. A fault in that direction would leave every present check in these places satisfied.

CommandStates has a similar hole. Its table reads the enabled state and the check of nine commands when the frame opens, but only 10546 and 10551 are then chosen, each once. For 10546 the check goes from 0 to 1 and the test never sees it return to 0. For 10551 it goes from 1 to 0 and stays there. The commands 10531, 10532, 10537 and 10576 are read at 1 and never chosen in that test.

The one place that already goes both ways is the panel test, which sends 10670 twice and reads the panel and the check each time. It covers the shadow panel alone. The display settings panel has a parallel command, 10660, and the frame takes both through the same kind of handler with a first id and a panel id, so it deserves the same treatment.

For the layout I need a way to say that everything is where it was. Comparing single edges, as the hiding checks do, would mean a long list for each test, and it would miss whichever part I forgot. So I give the fixture a function, ChromePlaces, that writes one line per part: the four toolbars, the shadow toolbar, the scene tabs, the status bar and the view, each with its rectangle or the word hidden. Two calls compare as strings, and a failure prints the name of the part that moved.

I considered returning a vector of rectangles instead, which is a little shorter. A mismatch there would only show which index differs, and a hidden window's stale rectangle would look like a real place. The string avoids both problems, and <sstream> is already in use in this file. The function reads the view's rectangle, so the tests that call it need a view. The layout and scene tab tests already place one, and the pane menu test now calls PutView as well.

In the layout test I take the snapshot after the frame is back at 1600 by 900 and before the first bar goes. Then I show the bars in the order they were hidden, not in reverse. That passes through a combination the test has not seen, with 303 shown and the camera bar still hidden, where the view's left edge must still be 0. After the second command the whole snapshot must match.

For CommandStates I add a column to the table that says which commands turn their own check over. The two status pane ids, 1301 and 1302, and the disabled 21982 do not. I then choose all the toggles in one pass and read every row, and do the same again. Reading after the whole pass rather than after each command also shows that the toggles do not disturb each other, for example that choosing 10551 leaves the check of 10546 alone.

Worked through for two rows, the new loop expects 10531 at 1 on opening, 0 after the first pass and 1 after the second. It expects 10546 at 0, then 1, then 0. The disabled 21982 is expected at 0 throughout. The old expectations, 1 for 10546 and 0 for 10551 after one choice, are the first pass of this loop, so no check is lost by replacing the hand-written lines.

The scene tab test can send 10534 a second time where it stands, because the tab it inserted is still there at that point. That matters: the command is disabled without a tab, and a disabled command does not run from WM_COMMAND. While the tabs are hidden I also check that the view reaches down to the top of the status bar, which is the space the tabs gave up. After the second command the tabs are visible, the check is 1 and the snapshot matches.

For the third tray, the menu text is the part that follows the state. Today the test sees Show Tray after 10642 hides it. After a second 10642 the tray must be visible and a freshly opened menu must say Hide Tray again. I repeat the item count and the full list of command ids there too, since the sub-menus are rebuilt on each opening and a third rebuild should still leave two more items than the placeholder menu had.

The panel test becomes a loop over the two panels. For 10660 the check starts at 1 and panel 0 is present; one choice gives 0 and no panel 0, with panel 1 still in place; the second choice gives 1 and the panel back. Under the present lines 10660 is not chosen there at all. The tray's panel count goes down by one and returns, which would catch a panel added twice. The id for a second tray, 10661 or 10671, stays unchecked because no second tray exists.

I deliberately do not pin the order of the panels after one is taken out and put back. Nothing in these tests says whether a panel returns to its old position or goes to the end, and an expectation there would be a guess. The count and the presence of both panels are what the command promises.

I also do not say in the CommandStates table which toolbar each of 10537 and 10576 belongs to. The check marks are enough for the property under test, and the layout and pane menu tests already name their bars by toolbar id. None of this needs anything new from the frame: the commands, the state lookup and the window rectangles are all used by these tests already, so the work stays within the fixture and the tests themselves.

@@ -71,6 +71,29 @@
     window.GetWindowRect(&rect);
     frame->ScreenToClient(&rect);
     return rect;
+  }
+  // Each part of the chrome and the view with its place, or hidden: one line
+  // each, so that two arrangements compare as a whole. Needs the view.
+  std::string ChromePlaces() {
+    std::ostringstream out;
+    auto add = [&](const char* what, mfc::CWnd& window) {
+      out << what;
+      if (window.IsWindowVisible()) {
+        const mfc::CRect at = Rect(window);
+        out << " " << at.left << "," << at.top << "," << at.right << "," << at.bottom << "\n";
+      } else {
+        out << " hidden\n";
+      }
+    };
+    add("Standard", frame->GetToolbar(303));
+    add("Views", frame->GetToolbar(362));
+    add("Styles", frame->GetToolbar(355));
+    add("Camera", frame->GetToolbar(360));
+    add("Shadows", frame->GetShadowToolBar());
+    add("scene tabs", frame->GetPageTabs());
+    add("status bar", frame->GetStatusBar());
+    add("view", view);
+    return out.str();
   }
   void PutView() {
     ASSERT_TRUE(view.Create(u"", mfc::WS_CHILD | mfc::WS_VISIBLE, mfc::CRect(0, 0, 10, 10), frame,
@@ -161,11 +184,20 @@
   frame->MoveWindow(mfc::CRect(0, 0, 1600, 900));
 
   // Hiding a toolbar gives its place to the others.
+  const std::string shown = ChromePlaces();
   frame->SendMessage(mfc::WM_COMMAND, 10531);
   EXPECT_FALSE(frame->GetToolbar(303).IsWindowVisible());
   EXPECT_EQ(Rect(frame->GetToolbar(362)).left, 0);
   frame->SendMessage(mfc::WM_COMMAND, 10532);
   EXPECT_EQ(Rect(view).left, 0);
+
+  // Shown again, each takes its old place and the others make room.
+  frame->SendMessage(mfc::WM_COMMAND, 10531);
+  EXPECT_TRUE(frame->GetToolbar(303).IsWindowVisible());
+  EXPECT_EQ(Rect(view).left, 0) << "Camera is still hidden";
+  frame->SendMessage(mfc::WM_COMMAND, 10532);
+  EXPECT_TRUE(frame->GetToolbar(360).IsWindowVisible());
+  EXPECT_EQ(ChromePlaces(), shown);
 }
 
 TEST_F(MainFrameTest, CommandStates) {
@@ -174,29 +206,45 @@
     uint32_t id;
     bool enabled;
     int check;
+    bool toggles;  // choosing the command turns its check over
   };
   const Case cases[] = {
-      {10531, true, 1}, {10532, true, 1}, {10537, true, 1}, {10576, true, 1}, {10546, true, 0},
-      {1301, true, 0},  {1302, true, 0},  {21982, false, 0}, {10551, true, 1},
+      {10531, true, 1, true},   {10532, true, 1, true}, {10537, true, 1, true},
+      {10576, true, 1, true},   {10546, true, 0, true}, {1301, true, 0, false},
+      {1302, true, 0, false},   {21982, false, 0, false}, {10551, true, 1, true},
   };
   for (const Case& c : cases) {
     const mfc::CCmdUI state = State(c.id);
     EXPECT_EQ(state.IsEnabled(), c.enabled) << c.id;
     EXPECT_EQ(state.GetCheck(), c.check) << c.id;
   }
-  frame->SendMessage(mfc::WM_COMMAND, 10546);
-  EXPECT_EQ(State(10546).GetCheck(), 1);
-  frame->SendMessage(mfc::WM_COMMAND, 10551);
-  EXPECT_EQ(State(10551).GetCheck(), 0);
+  // All the toggles chosen once, then all chosen again: each check turns over
+  // and back, whatever the other toggles did.
+  for (int times = 1; times <= 2; ++times) {
+    for (const Case& c : cases) {
+      if (c.toggles) frame->SendMessage(mfc::WM_COMMAND, c.id);
+    }
+    for (const Case& c : cases) {
+      const int expected = c.toggles && times == 1 ? 1 - c.check : c.check;
+      EXPECT_EQ(State(c.id).GetCheck(), expected) << c.id << " in pass " << times;
+    }
+  }
 }
 
 TEST_F(MainFrameTest, PaneMenuTogglesAToolbar) {
   ASSERT_NE(OpenFrame(), nullptr);
+  PutView();
+  const std::string shown = ChromePlaces();
   // The menu lists the toolbars in their order: Views is the fourth.
   backend.QueuePopupAnswer(0xE870 + 3);
   backend.InjectMouse(frame->m_hWnd, mfc::WM_RBUTTONUP, mfc::CPoint(600, 5), 0);
   EXPECT_FALSE(frame->GetToolbar(362).IsWindowVisible());
   EXPECT_TRUE(frame->GetToolbar(303).IsWindowVisible());
+  // Chosen again, hidden or not it is still the fourth: Views comes back.
+  backend.QueuePopupAnswer(0xE870 + 3);
+  backend.InjectMouse(frame->m_hWnd, mfc::WM_RBUTTONUP, mfc::CPoint(600, 5), 0);
+  EXPECT_TRUE(frame->GetToolbar(362).IsWindowVisible());
+  EXPECT_EQ(ChromePlaces(), shown);
 }
 
 TEST_F(MainFrameTest, SceneTabToggleNeedsATab) {
@@ -211,9 +259,16 @@
   PutView();
   frame->GetPageTabs().OnTabClicked(0);
   EXPECT_EQ(view.notices, std::vector<uint32_t>{CTabBar::kClickCode});
+  const std::string shown = ChromePlaces();
   frame->SendMessage(mfc::WM_COMMAND, 10534);
   EXPECT_FALSE(frame->GetPageTabs().IsWindowVisible());
   EXPECT_EQ(State(10534).GetCheck(), 0);
+  EXPECT_EQ(Rect(view).bottom, Rect(frame->GetStatusBar()).top) << "the view takes the tabs' place";
+  // And back, above the status bar as before.
+  frame->SendMessage(mfc::WM_COMMAND, 10534);
+  EXPECT_TRUE(frame->GetPageTabs().IsWindowVisible());
+  EXPECT_EQ(State(10534).GetCheck(), 1);
+  EXPECT_EQ(ChromePlaces(), shown);
   frame->ClearPageTabSelection();
   EXPECT_EQ(frame->GetPageTabs().GetCurSel(), -1);
   frame->GetPageTabs().DeleteAllItems();
@@ -257,6 +312,13 @@
   frame->OnShowPopupMenu(window);
   EXPECT_EQ(window->GetSubMenu(at + 2)->GetMenuString(0), u"Show Tray");
   EXPECT_EQ(window->GetSubMenu(at + 1)->GetMenuString(0), u"Hide Tray");
+  // Shown again by the same command, which then offers to hide it.
+  frame->SendMessage(mfc::WM_COMMAND, 10642);
+  EXPECT_TRUE(frame->GetTrayManager().IsTrayVisible(2));
+  frame->OnShowPopupMenu(window);
+  ASSERT_EQ(window->GetMenuItemCount(), before + 2);
+  EXPECT_EQ(window->GetSubMenu(at + 2)->GetMenuString(0), u"Hide Tray");
+  EXPECT_EQ(ids(window->GetSubMenu(at + 2)), (std::vector<uint32_t>{10642, 10682, 10652, 0, 10662, 10672}));
 
   // Commands of a tray that does not exist do nothing.
   for (uint32_t id : {10645u, 10655u, 10665u, 10675u, 10685u}) frame->SendMessage(mfc::WM_COMMAND, id);
@@ -266,15 +328,33 @@
 
 TEST_F(MainFrameTest, TrayPanelCommandsToggleThePanels) {
   ASSERT_NE(OpenFrame(), nullptr);
-  // The default tray starts with the shadow panel.
-  EXPECT_EQ(State(10670).GetCheck(), 1);
-  frame->SendMessage(mfc::WM_COMMAND, 10670);
-  EXPECT_FALSE(frame->GetTrayManager().TrayHasPanel(0, 1));
-  EXPECT_EQ(State(10670).GetCheck(), 0);
-  frame->SendMessage(mfc::WM_COMMAND, 10670);
-  EXPECT_TRUE(frame->GetTrayManager().TrayHasPanel(0, 1));
-  EXPECT_EQ(State(10670).GetCheck(), 1);
-  EXPECT_EQ(State(10671).GetCheck(), 0) << "no second tray";
+  struct Case {
+    const char* what;
+    uint32_t id;  // the default tray's command
+    int panel, other;
+  };
+  const Case cases[] = {
+      {"display settings", 10660, 0, 1},
+      {"shadow settings", 10670, 1, 0},
+  };
+  CMainFrame::TrayManager& trays = frame->GetTrayManager();
+  // The default tray starts with both panels.
+  const int panels = trays.GetTray(0)->GetPanelCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(trays.TrayHasPanel(0, c.panel));
+    EXPECT_EQ(State(c.id).GetCheck(), 1);
+    frame->SendMessage(mfc::WM_COMMAND, c.id);
+    EXPECT_FALSE(trays.TrayHasPanel(0, c.panel));
+    EXPECT_TRUE(trays.TrayHasPanel(0, c.other)) << "the other panel stays";
+    EXPECT_EQ(trays.GetTray(0)->GetPanelCount(), panels - 1);
+    EXPECT_EQ(State(c.id).GetCheck(), 0);
+    frame->SendMessage(mfc::WM_COMMAND, c.id);
+    EXPECT_TRUE(trays.TrayHasPanel(0, c.panel));
+    EXPECT_EQ(trays.GetTray(0)->GetPanelCount(), panels);
+    EXPECT_EQ(State(c.id).GetCheck(), 1);
+    EXPECT_EQ(State(c.id + 1).GetCheck(), 0) << "no second tray";
+  }
 }
 
 TEST_F(MainFrameTest, NewAndRenamedTraysTakeTheDialogsAnswers) {
